A light added from the panel always starts with the default colours and radii, whatever the selected light looks like. In a scene whose lights are tinted or reach much farther than the default, the new light does not match. Its colours have to be chosen again, and the panel offers no control for its radii. A new light should start with the diffuse colour, specular colour, near radius and far radius of the light selected when it is added. Its position, joint binding and cube maps should start as they do today. With no light selected, the defaults should still apply.

`PanelLogic::addLight` does two things today: it calls `::addLight(scene_)` and then `refresh()`. The scene operation appends a light with the default values and makes it the selected one, so whatever the user had selected before has no influence on the result. The defaults are white for both colours, a near radius of 20 and a far radius of 100.

That is awkward because of what the panel can and cannot change afterwards. `chooseLightColour` opens a chooser for the diffuse or the specular colour, so colours can be repaired by hand, one dialog at a time. The panel's light commands step, add, remove and recolour, and none of them sets a radius. In a scene built at a larger scale, a light added here keeps a reach of 100 for the rest of the session. The light the user has selected is the best available hint of what they want next, so I take those four values from it.

I keep this in the panel and leave `::addLight` alone. The scene operation promises a light with the defaults, and other code probably relies on that. Taking values from the selection is a convenience of the panel's command, and the panel already knows which light is selected. Copying the whole `Light` over the new one would be shorter but wrong. It would stack the new light exactly on the old one, bind it to the same joint, and make both records carry the same cube map texture names. I therefore copy four named fields in a small helper, `takeLook`, and leave everything else as the scene operation sets it.

The order of operations matters. `lights` is a `std::vector`, and appending can reallocate it, so a pointer to the selected light obtained before `::addLight` may dangle after it. The call also changes `selectedLight`, so the old selection has to be read first in any case. I keep a copy in a `std::optional<Light>`, which is empty when nothing was selected, then append, then look up the new selection and apply the values. The copy is cheap for a command that runs once per click. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Both `addLight` and `chooseLightColour` now need the selected light after a range check. At present `isLight` does the check and `chooseLightColour` indexes the vector separately. I replace that pair with `selectedLightOf`, which applies the same bounds (not negative, below `numlights`, below `lights.size()`) and returns a pointer, or null when the selection is not a light. `chooseLightColour` still returns without opening a dialog in that case, and otherwise hands the same array to the chooser.

Take a selected light with diffuse colour 1, 0.6, 0.3, 1 and radii 5 and 400. Under the present lines the added light comes out white with radii 20 and 100. Under the new lines it has diffuse 1, 0.6, 0.3, 1 and radii 5 and 400, with the specular colour copied in the same way. If `selectedLight` is -1 because the scene holds no lights, the optional stays empty, and the first light is white with radii 20 and 100, exactly as now.

Adding several lights in a row passes the values along, because each new light becomes the selection for the next one. Later changes do not travel between them, since the values are copied. `lightAmbient` is left out on purpose: no scene key or control sets it, so there is nothing of the user's to carry over.

A test should give light 0 distinctive colours and radii, call `addLight`, and check that light 1 has those values and that light 0 is unchanged. It should also give light 0 a position, a `boneName` and a nonzero `cubemap`, and check that light 1 has the default for each. A further case adds a light to an empty scene and expects the defaults. Starting with two differently coloured lights and the first one selected confirms that the source is the selection and not the last light in the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/dialogs.h"
 #include "scene/scene.h"
@@ -46,7 +47,22 @@
     return text;
 }
 
-bool isLight(const Scene& s, int i) { return i >= 0 && i < s.numlights && i < static_cast<int>(s.lights.size()); }
+// The selected light, or null when the selection is not a light. Adding or removing a light
+// may move the others, so the pointer is good only until then.
+Light* selectedLightOf(Scene& s) {
+    const int i = s.selectedLight;
+    const bool isLight = i >= 0 && i < s.numlights && i < static_cast<int>(s.lights.size());
+    return isLight ? &s.lights[static_cast<size_t>(i)] : nullptr;
+}
+
+// Gives `light` the colours and radii of `from`. Its position, its joint and its cube maps
+// stay its own: two lights in one place, or sharing textures, are not what "add" means.
+void takeLook(Light& light, const Light& from) {
+    std::copy_n(from.lightcolor_d, 4, light.lightcolor_d);
+    std::copy_n(from.lightcolor_s, 4, light.lightcolor_s);
+    light.light_nearradius = from.light_nearradius;
+    light.light_farradius = from.light_farradius;
+}
 } // namespace
 
 void UpDown::setRange(int from, int to) {
@@ -153,13 +169,19 @@
 }
 
 void PanelLogic::chooseLightColour(bool specularColour) {
-    if (!isLight(scene_, scene_.selectedLight)) return;
-    Light& light = scene_.lights[static_cast<size_t>(scene_.selectedLight)];
-    dialogs().chooseColour(specularColour ? light.lightcolor_s : light.lightcolor_d);
-}
-
+    Light* light = selectedLightOf(scene_);
+    if (!light) return;
+    dialogs().chooseColour(specularColour ? light->lightcolor_s : light->lightcolor_d);
+}
+
+// The new light starts with the colours and radii of the light selected until now, so that it
+// fits the scene (the panel has no control for the radii); without one it keeps the defaults.
 void PanelLogic::addLight() {
+    std::optional<Light> before; // a copy: the append may move the lights
+    if (const Light* selected = selectedLightOf(scene_)) before = *selected;
     ::addLight(scene_);
+    Light* added = selectedLightOf(scene_);
+    if (before && added) takeLook(*added, *before);
     refresh();
 }
 
